The streaming loop's figure in the fill benchmark comes from one fixed one-second sleep. An interruption during that second goes straight into the result, and there is no way to ask for a steadier figure or a shorter run.

Let whoever runs the benchmark set this through the environment: BENCH_LOOP_WINDOWS (1 to 20) for how many measurements are made in a row, the fastest being reported with its own buffer count, and BENCH_LOOP_WINDOW_MS (100 to 10000) for the length of each. A value that cannot be used should be named on stderr and the default kept. With neither variable set, the measurement stays as it is today.

LoopPassNs runs the filter into a Sample Grabber with stream time zero far in the past, sleeps 200 ms to get past the start-up, and then reads the callback's buffer count on either side of a Sleep(1000). The result is the elapsed counter time divided by the number of buffers that arrived. That is one sample of one fixed length, and both numbers are literals in the function.

The weakness is that nothing filters out a disturbed second. If another process takes the processor for part of it, fewer buffers arrive and the average rises, with no second reading to compare it with. The other timings go through NsPerCall, which keeps the fastest of several rounds because an interruption can only make a round slower. The loop deserves the same rule when someone wants a steadier number.

I considered reusing NsPerCall here, but it times a function that it calls itself. The loop runs on the pin's streaming thread, and this function only watches a counter, so there is no call to time. A small helper, TimeLoopWindow, which does the count, sleep and count for one window, keeps the existing arithmetic and can be repeated.

The result has to keep its shape: FillCosts already carries loopPassNs and loopBuffers, and the benchmark's main program calls MeasureFillCosts without arguments. So the setting cannot arrive as a parameter without changing that interface. Environment variables reach this code directly, need no change in the caller, and suit a value that is set for one run. Each figure keeps its present meaning, with loopBuffers being the buffers of the window that is reported.

I do not want to change the default to several windows. That would shift the reported figure for everyone and make it incomparable with numbers noted earlier. One window of 1000 ms stays the default, so a run with neither variable set does the same sleeps and the same division as now.

Take BENCH_LOOP_WINDOWS=2 and BENCH_LOOP_WINDOW_MS=500 on a run where the first half second passes 400000 buffers and the second, interrupted, passes 250000. The present code averages the whole second: 650000 buffers, about 1538 ns each. The new code gets 1250 ns for the first window and 2000 ns for the second, and it reports 1250 ns over 400000 buffers.

Longer measurements bring a problem that the fixed second mostly hides. The run starts kLongAgo, which is ten hours, behind the clock so that every buffer is already due. The loop delivers 10 ms buffers much faster than real time, so it eats into that distance. Ten hours are 3.6 million such buffers. Over the present 1.2 seconds, start-up included, the stream would catch up only if a buffer took less than about 333 ns.

With 20 windows of 10000 ms the same ten hours would have to last 200.2 seconds, and any loop faster than about 56 microseconds per buffer would use them up. From then on the pin would hold each buffer until its time, and later windows would measure pacing instead of work. Keeping the fastest window would hide some of that, but a single long window could be spoiled without any sign of it.

So the distance has to grow with the time measured. LoopTiming::Lead gives ten hours for each second of windows, counting a begun second as a whole one. The default gives (1000 + 999) / 1000 = 1, so exactly kLongAgo, and a static_assert holds that. Four windows of 500 ms give 20 hours, and the largest setting gives 2000 hours. That is 7.2e13 units of 100 ns, far inside 64 bits. The multiplication is done in int64_t from the start. The pacing code takes the start time as a REFERENCE_TIME, so it probably treats 2000 hours like ten, but one run at the largest setting should confirm it.

A window in which no buffer arrives has no average. Today that case returns no figure, and with one window it still does. With several windows I skip an empty one, because it is merely the slowest possible reading, and return no figure only if all of them are empty. The buffer count is then left untouched. MeasureFillCosts passes a field that starts at 0, so the caller still gets 0 there, as it does now.

The graph is still stopped once, after the last window, and before the function decides whether it has a figure. The windows follow each other without stopping the graph or repeating the start-up sleep, since the stream is already at full speed. This also means that the total time is easy to predict: 200 ms plus the number of windows times their length.

Reading the variables needs some strictness, because a typo that quietly falls back to the default would leave someone trusting a measurement they did not ask for. I use std::from_chars and require that it consumes the entire text, so "500ms", "abc" and "-3" are all refused, as are 0 windows and a 50 ms window. Each refusal prints the variable's name, the accepted range and the value used instead on stderr, which keeps it out of whatever the benchmark writes to standard output. An empty value counts as not set. A text too long for the 16-character buffer is refused as well, and nothing in either range needs more than five digits.

The bounds are choices of convenience. Below 100 ms, the scheduler's own time slices become a large part of a window, although the division uses the measured time and not the requested one. Above 20 windows of 10 seconds, the run takes longer than anyone is likely to wait. One thing is still to be checked outside this code: whether the text printed beside the loop figure mentions a full second, because that would be wrong when a different length is set.

The timing itself cannot be pinned by an exact test, but several things around it can. With no variables, the lead equals kLongAgo, which the compiler already checks. With BENCH_LOOP_WINDOWS=4 and BENCH_LOOP_WINDOW_MS=250, a figure should come back with a buffer count that fits a quarter of a second and not a full one. With BENCH_LOOP_WINDOWS=0, stderr should name the variable and the measurement should take one window.

@@ -15,7 +15,10 @@
 #include <qedit.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,24 @@
 // Stream time zero this far in the past: every buffer is already due, so the pin never sleeps
 // and the figures are the work of filling, not the pacing.
 constexpr REFERENCE_TIME kLongAgo = 10LL * 3600 * 10000000;
+
+// How the streaming loop is timed: over `windows` windows in a row of `windowMs` each, of which
+// the fastest counts. BENCH_LOOP_WINDOWS and BENCH_LOOP_WINDOW_MS in the environment set them.
+struct LoopTiming {
+    int windows = 1;
+    int windowMs = 1000;
+
+    // How far in the past the loop's stream time zero lies: kLongAgo for each second timed, a
+    // begun second counting whole. The loop delivers faster than real time, and a stream that
+    // caught up with the clock would be paced.
+    constexpr REFERENCE_TIME Lead() const {
+        return (int64_t{windows} * windowMs + 999) / 1000 * kLongAgo;
+    }
+};
+static_assert(LoopTiming{}.Lead() == kLongAgo);
+constexpr int kMaxLoopWindows = 20;
+constexpr int kMinLoopWindowMs = 100;
+constexpr int kMaxLoopWindowMs = 10000;
 
 // The filter's pin class itself; FillBuffer is protected there, and a derived class may call it.
 class FillHarnessPin : public CQLSilenceSourceOutputPin {
@@ -118,9 +139,28 @@
     std::atomic<size_t> count{0};
 };
 
+// What one window of the running loop gave.
+struct LoopWindow {
+    double nsPerBuffer;
+    size_t buffers;
+};
+
+// Watches the counter for `windowMs`; none when no buffer came in that time.
+std::optional<LoopWindow> TimeLoopWindow(const CountingCallback& counter, int windowMs) {
+    const size_t first = counter.count.load();
+    const int64_t from = CounterNow();
+    ::Sleep(static_cast<DWORD>(windowMs));
+    const size_t last = counter.count.load();
+    const int64_t to = CounterNow();
+    if (last <= first) return std::nullopt;
+    const size_t buffers = last - first;
+    return LoopWindow{CounterToNs(to - from) / static_cast<double>(buffers), buffers};
+}
+
 // The filter in a graph, into a Sample Grabber alone (which paces nothing), run with its stream
-// time zero long past on the filter's clock: the streaming loop goes as fast as it can.
-std::optional<double> LoopPassNs(size_t* buffers) {
+// time zero long past on the filter's clock: the streaming loop goes as fast as it can. The
+// figure is the fastest window's, and *buffers the buffers of that window.
+std::optional<double> LoopPassNs(const LoopTiming& timing, size_t* buffers) {
     // Declared first, so it outlives the grabber: the grabber releases its callback only when
     // it goes.
     CountingCallback counter;
@@ -150,20 +190,21 @@
     }
     REFERENCE_TIME now = 0;
     clock->GetTime(&now);
-    if (FAILED(graphFilter->Run(now - kLongAgo))) {
+    if (FAILED(graphFilter->Run(now - timing.Lead()))) {
         control->Stop();
         return std::nullopt;
     }
     ::Sleep(200);  // past the start-up
-    const size_t first = counter.count.load();
-    const int64_t from = CounterNow();
-    ::Sleep(1000);
-    const size_t last = counter.count.load();
-    const int64_t to = CounterNow();
+    // An interrupted window only ever reads slower, and an empty one has no figure at all.
+    std::optional<LoopWindow> best;
+    for (int i = 0; i < timing.windows; ++i) {
+        const std::optional<LoopWindow> window = TimeLoopWindow(counter, timing.windowMs);
+        if (window && (!best || window->nsPerBuffer < best->nsPerBuffer)) best = window;
+    }
     control->Stop();
-    *buffers = last - first;
-    if (last <= first) return std::nullopt;
-    return CounterToNs(to - from) / static_cast<double>(last - first);
+    if (!best) return std::nullopt;
+    *buffers = best->buffers;
+    return best->nsPerBuffer;
 }
 
 double MemsetNs(long bytes, int calls) {
@@ -184,6 +225,31 @@
     run.Set();
     HANDLE waits[] = {stop.Handle(), run.Handle()};
     return NsPerCall([&] { ::WaitForMultipleObjects(2, waits, FALSE, 10000); }, 20000);
+}
+
+// The whole number an environment variable holds, from `least` to `most`; `fallback` when it is
+// not set or empty. Any other value is named on stderr and gives `fallback` too.
+int EnvironmentNumber(const char* name, int fallback, int least, int most) {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    if (length < sizeof(text)) {  // else the value did not fit
+        int value = 0;
+        const char* end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    }
+    std::fprintf(stderr, "%s is not a whole number from %d to %d; using %d\n", name, least, most,
+                 fallback);
+    return fallback;
+}
+
+LoopTiming LoopTimingFromEnvironment() {
+    LoopTiming timing;
+    timing.windows = EnvironmentNumber("BENCH_LOOP_WINDOWS", timing.windows, 1, kMaxLoopWindows);
+    timing.windowMs = EnvironmentNumber("BENCH_LOOP_WINDOW_MS", timing.windowMs, kMinLoopWindowMs,
+                                        kMaxLoopWindowMs);
+    return timing;
 }
 
 }  // namespace
@@ -201,6 +267,6 @@
             costs.largestFillBufferNs = DirectFillBufferNs(clock.Get(), kLargest);
         }
     }
-    costs.loopPassNs = LoopPassNs(&costs.loopBuffers);
+    costs.loopPassNs = LoopPassNs(LoopTimingFromEnvironment(), &costs.loopBuffers);
     return costs;
 }
